When the large-JPEG benchmark cannot get its test picture, it blames a missing ImageMagick for any failed conversion and then skips with "no JPEG". A conversion that stops half-way can also leave a damaged file, which later runs reuse silently. A failing RenderGraphic is reported without its result code.

Make each of these failures say what went wrong: the folder, the conversion, the unreadable picture or the rendering code. An unfinished conversion must not be measured, in that run or a later one. Otherwise people chase the wrong cause or trust timings of a broken picture.

The preparation step calls mkdir and ignores its result, then runs convert straight onto the final path. If the command returns anything but 0, it prints that ImageMagick is needed, and then it calls ReadFile on that path anyway. The comment there says the benchmark tests for an empty result and skips. That holds when convert writes nothing, but not when it writes part of the file before failing.

The partial file is the worst case, because it outlasts the run. Suppose the disk fills up while convert is writing. Under the present lines the status is not 0 and the ImageMagick message appears, but ReadFile returns the truncated bytes, so the vector is not empty and the benchmark goes on. On the next run stat returns 0 for the same path, so convert is not called and no message appears at all. With the new lines the truncated file is removed, the vector is empty and the benchmark skips. The next run finds no file at the final path and tries the conversion again.

I get there by converting to a separate name in the same folder and renaming it only after the command succeeds. Deleting the final path after a failed command would be shorter, but it would not help if the whole benchmark process were killed during the conversion, because the deletion would never run. With a separate name, such a leftover is never taken for the finished picture, and the next conversion writes to that name again. The name keeps its .jpg ending because convert picks the output format from the extension. Staying in one folder also keeps the rename within one file system.

Then the messages. A failing mkdir is an error unless errno is EEXIST, since the folder is normally there already after an earlier run. Take a temporary folder whose parent does not exist: today mkdir fails silently, convert fails because it cannot write, and the reader is told to install ImageMagick. The new lines print the folder with the strerror text, which would be "No such file or directory", and stop before starting convert. For the command itself, a shell exits with 127 when it cannot find a program, so only that status leads to the advice about ImageMagick. Any other status is printed as the raw wait status. This also covers a command ended by a signal and the -1 that std::system returns when it cannot start a child.

A file can also exist and still be useless, for instance with no read permission or with length 0. ReadFile returns an empty vector for both, and today nothing explains it. I add a message naming the path there, so every way to an empty result has printed a reason on stderr. That lets the skip text point to stderr instead of saying just "no JPEG". Keeping the detail on stderr is simpler than carrying a second string out of the lambda next to the bytes.

For rendering, the code is thrown away in the comparison. If RenderGraphic returns kErrPictureUnsupported, which is 0x07371303, the report today reads "RenderGraphic failed". With the new lines it reads "RenderGraphic failed: 0x07371303", in the same hexadecimal form as the canvas headers use. I keep SkipWithError and the break rather than calling Check, because Check aborts the whole run and the comment there says the stream's release must still be reached. Formatting into a char array suits SkipWithError whether the installed library takes a C string or a std::string.

One limit remains on purpose. The existence test stays as it is, so a damaged picture already left at the final path is still reused until someone deletes it. Checking the contents would mean decoding the picture during preparation, which is more than this needs.

There is no unit test around a benchmark, so I would check this by hand. With convert absent from PATH, the run should advise installing ImageMagick and skip. With a stand-in convert that writes a few bytes and exits with 1, it should print the wait status, skip, and leave no file at the final path. A normal run should still produce the picture once and reuse it afterwards.

@@ -2,10 +2,13 @@
 // many filled shapes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "core/stream-pointer.h"
@@ -36,16 +39,40 @@
         // Only existence is tested: a file left by an earlier run is reused, so a change to the
         // command below takes effect only once that file is deleted.
         if (stat(path.c_str(), &st) != 0) {
-            mkdir(dir.c_str(), 0700);
+            // A failure only prints its reason here and gives an empty result; the benchmark
+            // itself tests for that and skips.
+            if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+                std::fprintf(stderr, "bench_picture: cannot create %s: %s\n", dir.c_str(),
+                             std::strerror(errno));
+                return std::vector<uint8_t>();
+            }
+            // The picture gets its final name only once it is complete, so a conversion that
+            // stops half-way leaves nothing that a later run would reuse.
+            std::string partial = dir + "/partial-4000x3000.jpg";
             std::string command = "convert -size 4000x3000 gradient:navy-orange +noise Gaussian "
                                   "-quality 90 '" +
-                                  path + "'";
-            // A failed conversion only prints a message here; the benchmark itself tests for an
-            // empty result and skips.
-            if (std::system(command.c_str()) != 0)
-                std::fprintf(stderr, "bench_picture: ImageMagick (convert) is needed\n");
+                                  partial + "'";
+            int status = std::system(command.c_str());
+            if (status != 0) {
+                // The shell exits with 127 when it cannot find the program.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    std::fprintf(stderr, "bench_picture: ImageMagick (convert) is needed\n");
+                else
+                    std::fprintf(stderr, "bench_picture: convert failed, wait status 0x%04X\n",
+                                 unsigned(status));
+                std::remove(partial.c_str());
+                return std::vector<uint8_t>();
+            }
+            if (std::rename(partial.c_str(), path.c_str()) != 0) {
+                std::fprintf(stderr, "bench_picture: cannot rename %s: %s\n", partial.c_str(),
+                             std::strerror(errno));
+                return std::vector<uint8_t>();
+            }
         }
-        return picturetest::ReadFile(path);
+        std::vector<uint8_t> bytes = picturetest::ReadFile(path);
+        if (bytes.empty())
+            std::fprintf(stderr, "bench_picture: %s is empty or cannot be read\n", path.c_str());
+        return bytes;
     }();
     return data;
 }
@@ -70,7 +97,7 @@
 void BM_ScaleLargeJpegIntoCanvas(benchmark::State& state) {
     const std::vector<uint8_t>& jpeg = LargeJpeg();
     if (jpeg.empty()) {
-        state.SkipWithError("no JPEG");
+        state.SkipWithError("no JPEG to scale; the reason is on stderr");
         return;
     }
     Screen screen(1024, 768);
@@ -82,8 +109,11 @@
     for (auto _ : state) {
         DGraphicParams params(kGraphicJPEG, stream, &dest, nullptr, nullptr, kRenderScaled, false,
                               false);
-        if (screen.canvas->RenderGraphic(&params) != 0) {
-            state.SkipWithError("RenderGraphic failed");
+        ResultCode rc = screen.canvas->RenderGraphic(&params);
+        if (rc != kResultOk) {
+            char message[48];
+            std::snprintf(message, sizeof message, "RenderGraphic failed: 0x%08X", unsigned(rc));
+            state.SkipWithError(message);
             // SkipWithError does not leave the loop by itself; breaking out, rather than
             // returning, still reaches the stream's release.
             break;
